When a timer test times out waiting for a callback, the failure says only that the wait returned false. It does not say how many runs had arrived, which other callbacks had run, or when. The expiry order test compares tags alone, so a wrong order comes without any times. Timing failures are often hard to repeat, so the first report should be enough to work from. A timed-out wait and a failed order comparison should both list the recent runs with their times, and a lost fence should also state its delay.

`waitFor` returns the plain `bool` of `cv_.wait_for`. When the time limit passes, an `ASSERT_TRUE(rec_.waitFor(d))` can print only the expression and the fact that it was false. The recorder knows much more at that moment. `tags_` holds the callbacks that ran, and `times_` holds the matching times, as `firstTime` shows by using one index for both. None of this reaches the person who reads the failure.

The distinction matters because a timed-out wait can have quite different causes. The timer thread may have stopped completely, one timer may have been lost while others went on firing, or a timer may have fired fewer times than the test wanted. Today these cases all produce the same text. With a list of the runs they can be told apart at first sight, without running the test again under a debugger.

The smallest change at the call sites is to make `waitFor` return `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the result is a failure. The calls around the places I touch keep their form and gain the new text. Other callers are probably wrapped in the same macros, and any that store the result in a `bool` will still compile, because the conversion is implicit.

The alternative is to stream a description at every wait. That repeats the same expression many times, and the next test somebody writes would probably forget it. It also has a subtle flaw: the description would take the lock a second time after `waitFor` had released it, so a late callback could slip in and the text would contradict the failure. When the message is built inside `waitFor`, the count and the list both come from the state that made the wait fail.

That decides how the helper is split. `waitFor` already holds `m_` when it builds the message, and `std::mutex` must not be locked twice by one thread. I therefore follow the pattern of `count` and `countLocked`: `runLogLocked` expects the lock to be held, and `runLog` is the public form that takes it. The order test needs the public form, because its comparison happens outside the recorder.

Raw values from `now()` would be poor reading, since they are nanoseconds on a monotonic clock with an arbitrary origin. I store `start_` when the recorder is made and print each time in milliseconds since then, with three decimals. A run recorded 12345678 ns after `start_` appears as 12.346 ms. Because the clock is monotonic and every run is recorded after construction, the unsigned subtraction cannot wrap.

Fences need some care, because they use the negative tags -1, -2 and so on. A bare -2 in a list would send the reader back to the fixture to find out what it means. `tagName` therefore prints a negative tag as a fence with its number, so -2 becomes "fence 2", while 7 becomes "tag 7". This changes only the text, and the numeric tags that the tests compare stay as they are.

The list also needs a bound. A test may record a great many runs under one tag, and a failure that prints all of them would bury its own first line. I keep the latest 20 runs, because the end of the sequence is what matters when something expected did not follow. The header still gives the full number of runs, and it says that the list is shortened when it is. An empty recorder reads "recorded runs: none", which is a useful finding in itself.

Take `waitFor(1, 3)` when tag 1 has run only twice and nothing else has run. Under the present lines, the assertion reports that `rec_.waitFor(1, 3)` is false where true was expected. Under the new lines, the same failure adds "tag 1 has 2 of 3 runs" together with the length of the wait, followed by "recorded runs: 2" and one line for each run with its time. A reader sees at once that the timer worked twice and that the third run is the one that is missing.

In the order test, take the delays 20 and 10, and suppose that the tags arrive as 20, 10. Today the failure shows the expected vector 10, 20 against the recorded 20, 10, and nothing about time. With the log streamed to that comparison, the report also shows when each callback ran. Two runs that are almost simultaneous suggest that the thread which arms the timers was held up between two calls. A clear gap points towards the library's ordering instead. The comparison itself stays exactly as strict.

`fence` already has a text of its own, "fence timer never fired", but it does not say how long the delay was. I keep that wording and append the delay that was really used. Since an `ns` of 0 is armed as 1, I compute the value once, so that the number passed to `arm` and the number in the message cannot differ. The reader can then rule out a fence that was simply set too far ahead.

The text is now something people will rely on, so a small test should pin it down. It uses a `Recorder` on its own, without timers, and checks the empty case, the naming of a normal tag and of a fence, and the shortened list. After tags 7 and -2, twenty more runs make 22, so the list must begin with tag 100, the first of those twenty. It does not check exact times, because they vary from run to run. I also leave the timeout message of `waitFor` out of the test, since provoking it would mean sitting through the whole of `kWaitLimit`.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +65,16 @@
     }
     // Counts from the start of the test, since records are never removed. Waiting for a further
     // run therefore needs a higher `times`, not a second call with the same one.
-    bool waitFor(int tag, size_t times = 1)
+    // The result goes straight into ASSERT_TRUE or EXPECT_TRUE, which print its message. The
+    // message is built under the same lock as the last check, so the two can't disagree.
+    ::testing::AssertionResult waitFor(int tag, size_t times = 1)
     {
         std::unique_lock<std::mutex> lk(m_);
-        return cv_.wait_for(lk, kWaitLimit, [&] { return countLocked(tag) >= times; });
+        if (cv_.wait_for(lk, kWaitLimit, [&] { return countLocked(tag) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tagName(tag) << " has " << countLocked(tag) << " of " << times
+               << " runs after a wait of " << kWaitLimit.count() << " s; " << runLogLocked();
     }
     size_t count(int tag)
     {
@@ -89,12 +97,45 @@
                 return times_[i];
         return 0;
     }
+    // The latest runs with their times, as text for a failure message.
+    std::string runLog()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return runLogLocked();
+    }
 
 private:
     // The caller must hold m_. waitFor's predicate runs with it held, so taking it here would lock
     // it twice.
     size_t countLocked(int tag) const { return size_t(std::count(tags_.begin(), tags_.end(), tag)); }
 
+    // Negative tags belong to the fences of the fixture, which count down from -1.
+    static std::string tagName(int tag)
+    {
+        return tag < 0 ? "fence " + std::to_string(-tag) : "tag " + std::to_string(tag);
+    }
+
+    // The caller must hold m_ here too. Times are in ms since the recorder was made.
+    std::string runLogLocked() const
+    {
+        // Enough to see what led up to a failure, without printing a thousand runs.
+        constexpr size_t kShown = 20;
+        if (tags_.empty())
+            return "recorded runs: none";
+        size_t first = tags_.size() > kShown ? tags_.size() - kShown : 0;
+        std::ostringstream os;
+        os << std::fixed;
+        os.precision(3);
+        os << "recorded runs: " << tags_.size();
+        if (first > 0)
+            os << " (last " << kShown << " shown)";
+        for (size_t i = first; i < tags_.size(); ++i)
+            os << "\n  " << tagName(tags_[i]) << " at " << double(times_[i] - start_) / double(kMs)
+               << " ms";
+        return os.str();
+    }
+
+    const uint64_t start_ = now();
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<int> tags_;
@@ -178,8 +219,9 @@
         int id = makeTimer(p, tag);
         // 0 stands for the shortest delay and becomes 1, because 0 would disarm the fence and the
         // wait would time out.
-        ASSERT_EQ(0, arm(id, ns == 0 ? 1 : ns));
-        ASSERT_TRUE(rec_.waitFor(tag)) << "fence timer never fired";
+        uint64_t delay = ns == 0 ? 1 : ns;
+        ASSERT_EQ(0, arm(id, delay));
+        ASSERT_TRUE(rec_.waitFor(tag)) << "fence timer never fired, armed with " << delay << " ns";
     }
 
     Recorder rec_;
@@ -382,7 +424,8 @@
         ASSERT_TRUE(rec_.waitFor(d));
     std::vector<int> expected = delays;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rec_.tags());
+    // The times tell a late arming, where two runs nearly coincide, from a wrong order.
+    EXPECT_EQ(expected, rec_.tags()) << rec_.runLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arming, TimerOrderTest,
@@ -426,6 +469,24 @@
     EXPECT_EQ(0u, rec_.count(2)) << "a stale id armed the live timer";
     EXPECT_EQ(0, arm(liveId, 1));
     EXPECT_TRUE(rec_.waitFor(2));
+}
+
+// The text that a failed wait or order check prints. Needs no timers.
+TEST(RecorderTest, RunLogListsTheLatestRunsInOrder)
+{
+    Recorder rec;
+    EXPECT_EQ("recorded runs: none", rec.runLog());
+    rec.record(7);
+    rec.record(-2);
+    std::string text = rec.runLog();
+    EXPECT_EQ(0u, text.find("recorded runs: 2\n  tag 7 at ")) << text;
+    EXPECT_NE(std::string::npos, text.find(" ms\n  fence 2 at ")) << text;
+    // Twenty more push the first two out of the list, but not out of the total.
+    for (int i = 0; i < 20; ++i)
+        rec.record(100 + i);
+    text = rec.runLog();
+    EXPECT_EQ(0u, text.find("recorded runs: 22 (last 20 shown)\n  tag 100 at ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  tag 119 at ")) << text;
 }
 
 TEST(TimerArgsTest, BadArgumentsFailWithEinval)
